When a JSON text gives a script literal longer than kLiteralPieceSize, the code that splits it first reads the whole literal again, only to pair the brackets that the strict check has already paired. That costs a second pass over large documents and keeps a second set of bracket-matching rules that must agree with the check. Splitting should rely on what the check already learned about the containers. The texts accepted, the depth limit and the literal produced must stay exactly as they are. A little extra bookkeeping for shorter texts is acceptable.

The check and the splitter each pair brackets on their own. Checker keeps open_, a stack with one character for each open container, and compares the closing bracket of every non-empty container with its top. LiteralSplitter then starts with nothing but the finished string, so its constructor calls MatchBrackets. That function walks the whole literal with a stack of its own and fills close_ and next_, which the rest of the class needs in order to step over containers.

The second walk is redundant, because the check has just visited every one of those brackets in the same order. It runs only when the literal is longer than kLiteralPieceSize, so it falls on the large documents, where another pass costs most. It also has to recognise strings again through StringEnd, since a bracket inside a string must not count. The check knows this already, because it takes each string as a unit.

What the splitter needs for each container is small: where it ends in the literal, and which container comes next once it has been passed. Both are known at the moment the check takes the closing bracket. The end is the size of the output right after that bracket is written, and the next ordinal is the number of containers opened so far. I therefore let the check fill a list of Container entries, in the order the containers open, and hand that list to the splitter.

The ends have to be positions in the literal and not in the JSON text, because the two differ. Take `["é"]`: its text is five units long, so the index after the closing bracket is 5. The literal has an opening parenthesis and writes é as a six-character escape, so there the index is 11. Close therefore records out_->size() after Copy(1), not pos_.

A small case shows the numbers. The text `[{},[1]]` gives the literal `([{},[1]])`. That is far too short to be split, but the entries have the same form at any size. MatchBrackets would put 8, 3 and 7 into close_ and 3, 2 and 3 into next_. The new list holds the pairs 9 and 3, 4 and 2, 8 and 3. The ends are each one higher, because I store the index after the bracket instead of the index of the bracket. The ordinals are the same.

I prefer the index after the bracket because that is the value actually used. The present code adds 1 to close_ both in ValueEnd and in the size comparison of Value. With end stored, the comparison becomes container.end - p <= kLiteralPieceSize, which is the same quantity as close_[ordinal] + 1 - p. A container of exactly kLiteralPieceSize characters is still copied whole, and one character more still makes it split.

To fill in an entry on closing, the check has to know which entry belongs to the innermost open container. The stack element becomes an OpenContainer with a flag for object or array and the ordinal of its entry. Open writes the bracket, pushes the element and appends an empty entry. Close writes the bracket, completes the entry and pops the element. The loop that closes containers calls Close instead of doing the copy and the pop itself.

Empty containers need some care. Today Value takes both brackets of `{}` or `[]` without ever pushing onto open_. They still need entries, since the splitter counts every container it passes, so they now go through Open and Close as well and sit on the stack for a moment. The depth limit does not move, because the comparison of open_.size() with kMaxJsonDepth stands before the push, as it does now. An empty container at the limit is refused as before, and one just below it is accepted.

When the text is refused partway, some entries are still blank. That does no harm, because JsonTextToScriptLiteral returns false before it builds a LiteralSplitter. When the text is accepted, every container has been closed, so every entry is complete by the time anyone reads it.

IsJsonText wants no literal and so has no positions to record. It passes null for both the string and the list, and Open and Close skip the list in that case. Close reads out_ whenever containers_ is set, so the two pointers have to be null together, and I state that in the comment on Checker. The only extra cost on this path is a wider stack element, a push and a pop for each empty container and the null tests in Open and Close, and the stack cannot grow past kMaxJsonDepth.

I considered keeping the second walk and merely skipping it when no container is large, but the splitter would still need the ends of small containers to copy them in one go, so the duplicate rules would remain. Splitting inside the check is the other extreme. It would need to know a container's size before the container ends, and it would probably shift where the pieces break. Passing the list keeps the two jobs apart and leaves the piece loop as it is.

The cost is that a short text now records its containers although nothing reads them afterwards. Each entry is two std::size_t values, and a text without containers allocates nothing for the list. I could derive a bound on the literal's length from the text's length and skip the recording below it, but that would tie this code to the widest escape for little gain. The JSON benchmark, which calls JsonTextToScriptLiteral, is the place to confirm that the trade is sound.

On the splitter side, ValueEnd mixes two jobs: it finds the end of a value, and it also moves the ordinal when that value is a container. With the list at hand, Value can deal with a small container directly by copying up to container.end and taking container.next as the new ordinal. What remains of ValueEnd concerns strings, numbers and words only, so I rename it ScalarEnd and drop its ordinal parameter. Its stop characters stay as they are.

Tests should pin that the result does not change. The most useful inputs are longer than kLiteralPieceSize and mix empty containers, nested small ones and strings that contain brackets, quotation marks and backslashes, since a wrong ordinal would copy the wrong range from there on. Non-ASCII strings ahead of a container would catch an end taken from the text instead of the literal. An empty array at the deepest permitted level and one level beyond it would fix the depth limit.

@@ -25,11 +25,19 @@
   }
 }
 
-// One pass over the text with an explicit stack of open containers. `out` (may be null)
-// receives the script literal.
+// Where a container stands in a checked literal. The check lists the containers in the order
+// they open; a container's ordinal is its index in that list.
+struct Container {
+  std::size_t end = 0;   // the index after its closing bracket
+  std::size_t next = 0;  // the ordinal of the first container after it
+};
+
+// One pass over the text with an explicit stack of open containers. `out` receives the script
+// literal and `containers` the list of the containers in it; both are null or neither is.
 class Checker {
  public:
-  Checker(std::u16string_view text, std::string* out) : s_(text), out_(out) {}
+  Checker(std::u16string_view text, std::string* out, std::vector<Container>* containers)
+      : s_(text), out_(out), containers_(containers) {}
 
   bool Run() {
     if (out_ != nullptr) {
@@ -45,10 +53,9 @@
       if (open_.empty()) break;
       if (pos_ == s_.size()) return false;
       const char16_t c = s_[pos_];
-      const bool inObject = open_.back() == '{';
+      const bool inObject = open_.back().object;
       if (c == (inObject ? u'}' : u']')) {
-        Copy(1);
-        open_.pop_back();
+        Close();
         continue;
       }
       if (c != u',') return false;
@@ -85,6 +92,24 @@
     Copy(1);
     SkipWhiteSpace();
     return true;
+  }
+
+  // Takes the opening bracket at the current position and lists the container.
+  void Open(bool object) {
+    Copy(1);
+    open_.push_back({object, containers_ != nullptr ? containers_->size() : 0});
+    if (containers_ != nullptr) containers_->emplace_back();
+  }
+
+  // Takes the closing bracket of the innermost open container, whose place is now known.
+  void Close() {
+    Copy(1);
+    if (containers_ != nullptr) {
+      Container& closed = (*containers_)[open_.back().ordinal];
+      closed.end = out_->size();
+      closed.next = containers_->size();
+    }
+    open_.pop_back();
   }
 
   // One value; a container is opened and its first member or element taken, or closed at once
@@ -95,14 +120,13 @@
       const char16_t c = s_[pos_];
       if (c == u'{' || c == u'[') {
         if (open_.size() >= kMaxJsonDepth) return false;
-        Copy(1);
+        Open(c == u'{');
         SkipWhiteSpace();
         const char16_t close = c == u'{' ? u'}' : u']';
         if (pos_ < s_.size() && s_[pos_] == close) {
-          Copy(1);
+          Close();
           return true;
         }
-        open_.push_back(static_cast<char>(c));
         if (c == u'{' && !Key()) return false;
         continue;  // the first member's value, or the first element
       }
@@ -161,10 +185,16 @@
     return true;
   }
 
+  struct OpenContainer {
+    bool object;          // otherwise an array
+    std::size_t ordinal;  // in *containers_; 0 when there is no list
+  };
+
   std::u16string_view s_;
   std::string* out_;
+  std::vector<Container>* containers_;
   std::size_t pos_ = 0;
-  std::vector<char> open_;  // '{' or '[' for each open container
+  std::vector<OpenContainer> open_;  // the innermost one last
 };
 
 // A checked literal whose containers are too large for one piece of script, rewritten so that
@@ -176,7 +206,8 @@
 // kMaxJsonDepth, and so is the recursion here.
 class LiteralSplitter {
  public:
-  explicit LiteralSplitter(const std::string& literal) : s_(literal) { MatchBrackets(); }
+  LiteralSplitter(const std::string& literal, const std::vector<Container>& containers)
+      : s_(literal), containers_(containers) {}
 
   std::string Run() {
     std::string out;
@@ -190,24 +221,6 @@
   }
 
  private:
-  void MatchBrackets() {
-    std::vector<std::size_t> open;
-    for (std::size_t p = 0; p < s_.size(); ++p) {
-      const char c = s_[p];
-      if (c == '"') {
-        p = StringEnd(p) - 1;
-      } else if (c == '[' || c == '{') {
-        open.push_back(close_.size());
-        close_.push_back(0);
-        next_.push_back(0);
-      } else if (c == ']' || c == '}') {
-        close_[open.back()] = p;
-        next_[open.back()] = close_.size();
-        open.pop_back();
-      }
-    }
-  }
-
   // The index after the string that starts at p.
   std::size_t StringEnd(std::size_t p) const {
     for (++p; s_[p] != '"'; ++p) {
@@ -216,15 +229,9 @@
     return p + 1;
   }
 
-  // The index after the value that starts at p; `ordinal` counts the containers passed.
-  std::size_t ValueEnd(std::size_t p, std::size_t& ordinal) const {
-    const char c = s_[p];
-    if (c == '[' || c == '{') {
-      const std::size_t end = close_[ordinal] + 1;
-      ordinal = next_[ordinal];
-      return end;
-    }
-    if (c == '"') return StringEnd(p);
+  // The index after the string, number or word that starts at p.
+  std::size_t ScalarEnd(std::size_t p) const {
+    if (s_[p] == '"') return StringEnd(p);
     while (p < s_.size() && s_[p] != ',' && s_[p] != ']' && s_[p] != '}' && s_[p] != ' ' && s_[p] != ')') ++p;
     return p;
   }
@@ -233,14 +240,21 @@
     while (s_[p] == ' ') ++p;
   }
 
-  // Copies the value at p, splitting it when it is a large container; p moves past it.
+  // Copies the value at p, splitting it when it is a large container; p moves past it, and
+  // `ordinal`, the ordinal of the next container to open, past the containers in it.
   void Value(std::size_t& p, std::size_t& ordinal, std::string& out) {
     const char c = s_[p];
-    const bool container = c == '[' || c == '{';
-    if (!container || close_[ordinal] + 1 - p <= kLiteralPieceSize) {
-      const std::size_t end = ValueEnd(p, ordinal);
+    if (c != '[' && c != '{') {
+      const std::size_t end = ScalarEnd(p);
       out.append(s_, p, end - p);
       p = end;
+      return;
+    }
+    const Container& container = containers_[ordinal];
+    if (container.end - p <= kLiteralPieceSize) {
+      out.append(s_, p, container.end - p);
+      p = container.end;
+      ordinal = container.next;
       return;
     }
     const bool array = c == '[';
@@ -291,18 +305,18 @@
   }
 
   const std::string& s_;
-  std::vector<std::size_t> close_;  // by container, in the order they open: the closing bracket's index
-  std::vector<std::size_t> next_;   // by container: the ordinal of the first container after it
+  const std::vector<Container>& containers_;  // as the check listed them
 };
 
 }  // namespace
 
 bool JsonTextToScriptLiteral(std::u16string_view json, std::string& literal) {
-  if (!Checker(json, &literal).Run()) return false;
-  if (literal.size() > kLiteralPieceSize) literal = LiteralSplitter(literal).Run();
+  std::vector<Container> containers;
+  if (!Checker(json, &literal, &containers).Run()) return false;
+  if (literal.size() > kLiteralPieceSize) literal = LiteralSplitter(literal, containers).Run();
   return true;
 }
 
-bool IsJsonText(std::u16string_view json) { return Checker(json, nullptr).Run(); }
+bool IsJsonText(std::u16string_view json) { return Checker(json, nullptr, nullptr).Run(); }
 
 }  // namespace brisel
